When no language has exactly the requested code, the choice looks at the primary subtag alone. With user files sr-Latn.toml and sr-Cyrl.toml, a user whose locale is "sr-Cyrl-RS" gets whichever of the two sorts first, so the UI can come up in the wrong script although a closer file is installed. Choosing a language should prefer the entry whose code agrees with the wanted one for the most leading subtags, for a saved setting as well as for the user locale. Exact matches, ties in sorted order and the fallback to English should stay as they are.

choose_language first looks for an entry whose normalised code equals the wanted one. If there is none, a second loop compares only what primary_subtag returns, which is everything before the first "-", and stops at the first entry that agrees. If that loop finds nothing either, current goes back to english. The second loop therefore ignores any script or region that both codes carry.

That is harmless while a language has one file, and it goes wrong as soon as a user adds two. Take the locale "sr-Cyrl-RS" with the entries "sr-Latn" and "sr-Cyrl", where "sr-Latn" sorts first. The wanted code is normalised to "sr-cyrl-rs" and no entry equals it. Both entries have the primary subtag "sr", so the present loop stops at "sr-Latn". The user reads the Latin script although the Cyrillic file is loaded and differs from the locale only by the missing region.

The same happens in the other direction, when the wanted code is the shorter one. If the setting asks for "zh-Hant" and the entries are "zh-CN" and "zh-Hant-TW", the present loop takes whichever sorts first, because both reduce to "zh". The second entry is plainly the better answer, since it is the only one in the requested script.

The usual remedy is to cut subtags off the end of the wanted code and retry the exact comparison after each cut. That solves the Serbian case, but not the "zh-Hant" one: cutting "zh-hant" gives "zh", which equals neither entry, so the loop over primary subtags would still decide. It would also start to prefer a bare "pt" over an earlier "pt-BR" for "pt-PT", which changes a result that the present comment describes as intended.

I prefer to count how many leading subtags the two codes share and let the highest count win. This covers both directions with one rule, and today's primary subtag match is simply the case where the count is one. A small helper, shared_subtags, replaces primary_subtag, which then has no remaining use in choose_language. The second loop keeps the best index and its count, and it takes a new entry only when that entry shares strictly more.

With the new rule, "sr-latn" shares one subtag with "sr-cyrl-rs", and "sr-cyrl" shares two, so "sr-Cyrl" becomes current whatever the order. For "zh-hant", the entry "zh-CN" scores one and "zh-Hant-TW" scores two. For "ko-kr" the built-in "ko" scores one and other primary subtags score zero, so the existing example in the comment gives the same answer as before. The strict comparison matters for ties: "pt-PT" against "pt-BR" and "pt" gives one each, and the earlier entry keeps winning as it does now.

The comparison has to work on whole subtags, not on characters. A common character prefix would let "ko" partly match "kok", which is a different language. The helper therefore cuts both codes at their next "-" and compares the pieces, and it stops at the first difference or when either code runs out. When there is no "-", find gives npos and substr takes the rest, which is the behaviour primary_subtag already relies on. Counting starts at the front, so a shared region after a different script adds nothing.

The fallback needs care, because one assignment now serves both outcomes. The best index starts as set.english and the best count as zero, so an entry that shares no subtag cannot replace it, and an empty set leaves current at english just as the final assignment does today. The exact pass stays in front and still returns early. It has to stay, because a count alone cannot tell "zh-Hant" from "zh-Hant-TW" when the wanted code is "zh-Hant": both share two subtags, and the longer one might sort first.

The locale mapping in code_from_locale does not need to change. Simplified Chinese locales still become "zh-CN" before any matching, and "zh-Hant-HK" passes through untouched, because it neither contains "Hans" nor ends with "CN" or "SG". What does change is the meaning of the comment there, which speaks of a primary-subtag pass, and the summary at the top of the file says the same. Both should describe the new rule. Startup and the settings page both go through choose_language, so they get the better choice without any change of their own.

A test should pin "sr-Cyrl-RS" with the two Serbian entries in both orders, since one order passes already. It should also cover "zh-Hant" against "zh-CN" and "zh-Hant-TW", a tie such as "pt-PT" that goes to the earlier entry, and "kok" against "ko", which must end at English when nothing else fits. One case should use underscores and mixed case, such as "SR_cyrl_rs", to show that the count works on normalised codes.

@@ -2,8 +2,9 @@
  * Loads language files written as TOML into Language records, reading the string values of
  * top-level tables as dotted keys. load_languages parses the built-ins first, then merges each
  * *.toml file of a folder into the entry with the same code, ignoring case. It then sorts the set
- * and sets english and current. choose_language later moves current by exact code, then by primary
- * subtag, then back to English. Lookups try current, then english, then return the key itself.
+ * and sets english and current. choose_language later moves current by exact code, then to the code
+ * that shares the most leading subtags, then back to English. Lookups try current, then english,
+ * then return the key itself.
  */
 #include "i18n/i18n.hpp"
 
@@ -34,10 +35,24 @@
     return out;
 }
 
-std::string_view primary_subtag(std::string_view normalised) {
-    // With no "-", find gives npos and the whole code is returned: "ko" stays "ko", "zh-cn" gives
-    // "zh".
-    return normalised.substr(0, normalised.find('-'));
+// How many leading subtags two normalised codes have in common. "zh-hant-tw" and "zh-hant" share
+// two, "zh-cn" and "zh-hant" share one. Only whole subtags count, so "ko" and "kok" share none.
+std::size_t shared_subtags(std::string_view a, std::string_view b) {
+    std::size_t shared = 0;
+    while (true) {
+        const std::size_t a_dash = a.find('-');
+        const std::size_t b_dash = b.find('-');
+        // With no "-", find gives npos and substr takes the rest of the code.
+        if (a.substr(0, a_dash) != b.substr(0, b_dash)) {
+            return shared;
+        }
+        ++shared;
+        if (a_dash == std::string_view::npos || b_dash == std::string_view::npos) {
+            return shared;
+        }
+        a.remove_prefix(a_dash + 1);
+        b.remove_prefix(b_dash + 1);
+    }
 }
 
 // The user locale as a language code: Simplified Chinese locales map to the one
@@ -48,8 +63,8 @@
     }
     std::string_view name = *locale;
     // These checks are case-sensitive. "zh-Hans-HK", "zh-CN" and "zh-SG" map to "zh-CN", while
-    // "zh-TW" is returned unchanged and can still reach a zh entry through the primary-subtag
-    // pass.
+    // "zh-TW" and "zh-Hant-HK" are returned unchanged. Both can still reach any zh entry by the
+    // shared primary subtag, and "zh-Hant-HK" prefers a "zh-Hant" entry to a "zh-CN" one.
     if (name.starts_with("zh") &&
         (name.find("Hans") != std::string_view::npos || name.ends_with("CN") || name.ends_with("SG"))) {
         return "zh-CN";
@@ -213,7 +228,6 @@
 void choose_language(LanguageSet& set, std::string_view requested, std::optional<std::string_view> user_locale) {
     const std::string wanted =
         normalise_code(requested.empty() ? code_from_locale(user_locale) : std::string(requested));
-    const std::string_view wanted_primary = primary_subtag(wanted);
 
     for (std::size_t i = 0; i < set.languages.size(); ++i) {
         if (normalise_code(set.languages[i].code) == wanted) {
@@ -221,16 +235,21 @@
             return;
         }
     }
+    // In the second pass, the entry that shares the most leading subtags wins. For example, the
+    // locale "ko-KR" normalises to "ko-kr", finds no exact match, then matches the built-in "ko",
+    // and "sr-Cyrl-RS" takes "sr-Cyrl" even when "sr-Latn" sorts before it. An entry with another
+    // primary subtag shares none and cannot win, so without any match English stays.
+    std::size_t best = set.english;
+    std::size_t best_shared = 0;
     for (std::size_t i = 0; i < set.languages.size(); ++i) {
-        // In the second pass, the first entry in sorted order with the same primary subtag wins.
-        // For example, the locale "ko-KR" normalises to "ko-kr", finds no exact match, then
-        // matches the built-in "ko".
-        if (primary_subtag(normalise_code(set.languages[i].code)) == wanted_primary) {
-            set.current = i;
-            return;
-        }
-    }
-    set.current = set.english;
+        const std::size_t shared = shared_subtags(normalise_code(set.languages[i].code), wanted);
+        // Strictly more, so a tie keeps the first entry in sorted order.
+        if (shared > best_shared) {
+            best = i;
+            best_shared = shared;
+        }
+    }
+    set.current = best;
 }
 
 void choose_language(LanguageSet& set, std::string_view requested) {
